The multiplayer menu tests leave gaps around opening and closing. The closing is checked with only two connection slots in use, so a slot that the menu overlooks would go unnoticed. The join form opened by the menu's own join action is not tested at all. Nor is a menu that returns from dedicated host mode, or one that is closed and then opened again. Please cover these cases, including that waiting time alone does not end the closing, and keep every present check. A menu that closes too early would abandon running connection threads.

The closing test marks slot 2 as busy and slot 5 as abandoned, presses the menu's button with code 0 and reads the title. It proves that both states count, that the wording changes from "connects" to "connect", and that the menu goes away once both slots are free. It says nothing about the other six slots, because it leaves them alone.

That gap matters because the menu waits for the connection threads before it closes, and there are CONNECTION_SLOTS of them, which is 8. Suppose the counting looked only at slots 1 to 6. The present test would still read "Closing 2 connects" and then "Closing 1 connect", and it would pass. A thread in slot 0 or slot 7 would then be left running behind a closed menu.

So I want a case that fills the whole table. Even slots are busy and odd slots are abandoned, so slot 0 holds one state and slot 7 holds the other. After the button and two frames the title must be "Closing 8 connects". With the faulty counting of slots 1 to 6 it would be "Closing 6 connects", and the test would fail at its first comparison.

The slots are then freed from the highest number down, with one frame after each. The expected title goes from 8 to 1, and the last slot still in use is slot 0. That order is deliberate: a loop that starts at 1 would find nothing left at that point and would let the menu go too early. I assert that the menu is still there before each title is read, so such an early close is a clean failure and not a read through a null pointer.

Time is a separate question. In the present closing test every frame is one millisecond, so a wait that gave up after a second or so would pass as well. The menu's field `closing` is described as closing once the slots are free, with no time limit. I therefore add one frame of 3000 ms while slot 2 is still busy and expect the same title, "Closing 1 connect", after it. The two frames that follow the release of slot 2 stay exactly two, so that check is as strict as before.

The end of the closing also has a second side. The fixture drops its own `menu` pointer when `MultiplayerMenuFrame` returns null, but the program has the global `CurrentMultiplayerMenu`, which is meant to be null while no menu is open. A stale value there would point at a freed page. The closing checks now look at both pointers, and the case that opens the menu again checks that the global names the new menu.

Opening the menu again needs its own case, because the present tests open the menu once each. With no slot in use, button code 0 should lead to a closed menu within a few frames, and a second `Open` should show the ordinary rows. This would catch closing state that is carried over from the first menu to the second. I do not fix the exact number of frames for this close, since the point is that it happens; the helper allows five.

For joining, the present tests use the command line and the rejoin request. Both start connecting without the player's confirmation, so both end in state 7. A player who picks the join action, button code 2, should get the form, which is state 0 of the join screen, and nothing should connect until the player confirms. The new case sets the same target as the command line case, so the difference comes from how the screen was opened and not from the settings.

With that target and `StartAction` at START_NONE, the form must be in state 0 after its first frame and still in state 0 after a further 3000 ms. The length matters because the reconnect kind leaves state 0 after two seconds, so a form opened with the wrong kind would have moved on by then. I also check that the kind is JOIN_SPECIFIC and that `FindFreeSlot` still returns 0, which means that slot 0 was not taken for a connection.

The row test switches a normal menu to RUN_HOST_INVISIBLE and expects its four rows to vanish. I extend it with the way back to RUN_NORMAL, where the four rows must return in the next frame. Without this, a menu that remembered the host mode once it had seen it would pass.

The row test spells out the list of four texts twice, and the new cases would need it three more times. I prefer one helper that counts how many of the four texts are in the last frame. A count of 4 means that each is present and 0 means that none is, so the checks are as strong as the loops they replace. The count is compared in the test itself, so a failure names the line of the test, and the failure message in the row test still prints the texts that were drawn.

The same helper strengthens the command line case. Today it only checks that "Join specific game" is gone once the join screen is open. Since only the top-most page adds Buttons, all four rows should be gone, and the count of 0 says so. The rejoin case gets the same check while it waits, and it now also asserts that no join screen exists before the request is set.

I considered finding the join Button in the list and calling its callback, which would be closer to a click. That would make the test depend on how each Button type passes its words to the callback. The closing test already calls `MultiplayerMenuButton` with a code, and the codes are documented with the function, so I keep to that. I also leave the host list and the user search out of the new cases, because they probably depend on a master server.

Two smaller repetitions go at the same time. The join target was written out in two tests and a third one now needs it, so it becomes a helper of the fixture. `TearDown` and the case that opens the menu again both step until the menu has closed, so they share one bounded loop. Its limit rises from three frames to five, which means that the comment in `TearDown` about three frames must change too. The bound still ensures that a menu that refuses to close cannot hang the run.

@@ -1,5 +1,6 @@
-// The multiplayer menu: its rows, the command line's join, the rejoin and
-// the closing that waits for the connection threads.
+// The multiplayer menu: its rows, the join form, the command line's join, the
+// rejoin, the closing that waits for the connection threads and the opening
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,7 @@
   void TearDown() override {
     if (menu) {
       // The join screen closes first, while the menu still runs the frames. The slots are cleared
-      // next, since a busy slot would hold up the menu's closing. Both loops stop after three
+      // next, since a busy slot would hold up the menu's closing. Both waits are limited to a few
       // frames, so a screen that stays open cannot hang the run.
       if (CurrentJoinScreen) {
         CurrentJoinScreen->closeRequest = 1;
@@ -56,13 +57,32 @@
       }
       ClearConnectionSlots();
       menu->closing = 1;
-      for (int i = 0; i < 3 && menu; ++i) Step();
+      StepUntilMenuCloses();
     }
     ShutdownNetwork();
     StartAction = START_NONE;
     RunMode = RUN_NORMAL;
   }
   void Open() { menu = (MultiplayerMenu*)OpenMultiplayerMenu(nullptr, 0.0f); }
+  // At most five frames; menu is null afterwards if it closed.
+  void StepUntilMenuCloses() {
+    for (int i = 0; i < 5 && menu; ++i) Step();
+  }
+  // A join by address, to a port of this machine.
+  void SetJoinTarget() {
+    Config.addressName = 0;
+    strcpy(Config.serverIp, "127.0.0.1");
+    strcpy(Config.serverPort, "1");
+  }
+  // How many of the menu's four rows the last frame drew: 4 in the normal mode, 0 on a dedicated
+  // host and under a child screen.
+  int RowsShown() {
+    std::string rows = Texts_();
+    int shown = 0;
+    for (const char* row : {"Display list of games", "Join specific game", "Start new game", "Find user online"})
+      if (rows.find(row) != std::string::npos) ++shown;
+    return shown;
+  }
   void Step(uint32_t ms = 1) {
     TotalTimeMs += ms;
     NowMs += ms;
@@ -89,16 +109,17 @@
 TEST_F(MultiplayerMenuTest, TheRowsAndADedicatedHostsBackButton) {
   Open();
   Step();
-  std::string rows = Texts_();
-  for (const char* row : {"Display list of games", "Join specific game", "Start new game", "Find user online"})
-    EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
+  EXPECT_EQ(RowsShown(), 4) << Texts_();
   // The mode changes under an open menu, and the next frame alone must swap the rows.
   RunMode = RUN_HOST_INVISIBLE;
   Step();
-  rows = Texts_();
-  for (const char* row : {"Display list of games", "Join specific game", "Start new game", "Find user online"})
-    EXPECT_EQ(rows.find(row), std::string::npos) << row << " in " << rows;
+  std::string rows = Texts_();
+  EXPECT_EQ(RowsShown(), 0) << rows;
   EXPECT_NE(rows.find(Texts[TX_3A_BACKBUTT]), std::string::npos) << rows;
+  // The way back is as quick: the menu keeps nothing of the host mode.
+  RunMode = RUN_NORMAL;
+  Step();
+  EXPECT_EQ(RowsShown(), 4) << Texts_();
 }
 
 TEST_F(MultiplayerMenuTest, ClosingWaitsForTheConnectionSlots) {
@@ -113,33 +134,90 @@
   ConnectionSlots[5].state = SLOT_FREE;
   Step();
   EXPECT_STREQ(menu->title, "Closing 1 connect");
+  // Time alone does not end the wait.
+  Step(3000);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_STREQ(menu->title, "Closing 1 connect");
   ConnectionSlots[2].state = SLOT_FREE;
   Step();
   Step();
   EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(CurrentMultiplayerMenu, nullptr);
+}
+
+TEST_F(MultiplayerMenuTest, EveryConnectionSlotHoldsUpTheClosing) {
+  Open();
+  // The two states take turns, so the first and the last slot hold different ones.
+  for (int i = 0; i < CONNECTION_SLOTS; ++i)
+    ConnectionSlots[i].state = i % 2 ? SLOT_ABANDONED : SLOT_BUSY;
+  MultiplayerMenuButton(menu, 0, 0);
+  Step();
+  Step();
+  // Freed from the last slot down, so slot 0 must hold the menu open on its own.
+  for (int left = CONNECTION_SLOTS; left > 0; --left) {
+    ASSERT_NE(menu, nullptr) << left << " slots left";
+    std::string title = "Closing " + std::to_string(left) + (left == 1 ? " connect" : " connects");
+    EXPECT_STREQ(menu->title, title.c_str());
+    ConnectionSlots[left - 1].state = SLOT_FREE;
+    Step();
+  }
+  StepUntilMenuCloses();
+  EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(CurrentMultiplayerMenu, nullptr);
+}
+
+TEST_F(MultiplayerMenuTest, AClosedMenuOpensAgain) {
+  Open();
+  EXPECT_EQ(CurrentMultiplayerMenu, menu);
+  MultiplayerMenuButton(menu, 0, 0);
+  StepUntilMenuCloses();
+  ASSERT_EQ(menu, nullptr);
+  EXPECT_EQ(CurrentMultiplayerMenu, nullptr);
+  // The second menu starts afresh: it shows its rows and does not go on closing.
+  Open();
+  Step();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CurrentMultiplayerMenu, menu);
+  EXPECT_EQ(RowsShown(), 4) << Texts_();
+}
+
+TEST_F(MultiplayerMenuTest, TheJoinButtonOpensTheFormAndConnectsNowhere) {
+  SetJoinTarget();
+  Open();
+  Step();
+  ASSERT_EQ(CurrentJoinScreen, nullptr);
+  MultiplayerMenuButton(menu, 0, 2);
+  Step();
+  ASSERT_NE(CurrentJoinScreen, nullptr);
+  EXPECT_EQ(menu->Child, CurrentJoinScreen);
+  EXPECT_EQ(CurrentJoinScreen->kind, JOIN_SPECIFIC);
+  EXPECT_EQ(CurrentJoinScreen->state, 0);
+  EXPECT_EQ(RowsShown(), 0) << Texts_();
+  // Longer than a rejoin waits: the form stays until the player confirms it.
+  Step(3000);
+  ASSERT_NE(CurrentJoinScreen, nullptr);
+  EXPECT_EQ(CurrentJoinScreen->state, 0);
+  EXPECT_EQ(FindFreeSlot(), 0);
 }
 
 TEST_F(MultiplayerMenuTest, TheCommandLinesJoinOpensTheJoinScreenAtOnce) {
   // Set before Open, which uses up the start action without waiting for a frame.
   StartAction = START_JOIN;
-  Config.addressName = 0;
-  strcpy(Config.serverIp, "127.0.0.1");
-  strcpy(Config.serverPort, "1");
+  SetJoinTarget();
   Open();
   EXPECT_EQ(StartAction, START_NONE);
   ASSERT_NE(CurrentJoinScreen, nullptr);
   EXPECT_EQ(menu->Child, CurrentJoinScreen);
   EXPECT_EQ(CurrentJoinScreen->state, 7);
   Step();
-  EXPECT_EQ(Texts_().find("Join specific game"), std::string::npos);
+  EXPECT_EQ(RowsShown(), 0) << Texts_();
 }
 
 TEST_F(MultiplayerMenuTest, ARejoinRequestReconnectsTwoSecondsLater) {
-  Config.addressName = 0;
-  strcpy(Config.serverIp, "127.0.0.1");
-  strcpy(Config.serverPort, "1");
-  Open();
-  Step();
+  SetJoinTarget();
+  Open();
+  Step();
+  ASSERT_EQ(CurrentJoinScreen, nullptr);
   RejoinRequest = 1;
   Step();
   EXPECT_EQ(RejoinRequest, 0);
@@ -148,6 +226,7 @@
   // 1990 ms after the request was taken the screen still waits in state 0; 20 ms more makes 2010
   // and passes the two seconds.
   Step(1990);
+  EXPECT_EQ(RowsShown(), 0) << Texts_();
   EXPECT_EQ(CurrentJoinScreen->state, 0);
   Step(20);
   EXPECT_EQ(CurrentJoinScreen->state, 7);
